The 4x4 swap puzzle rests on a hand-typed start table and a few grid constants, and nothing enforces what the code assumes about them. If one entry repeats a slot, the game can never be won, yet Mg51_Fewest_Swaps may still return 13. Fractional home points or mismatched hit squares would also go unnoticed.

Make the build fail, with a clear message, when the start table is not a full arrangement of the slots, leaves a patch at home or needs other than 13 swaps, or when the grid breaks those assumptions. Running behaviour must stay as it is.

The start table n_patches_start_pos_init is sixteen numbers typed by hand, and the comment above it makes claims about them: three cycles, of 4, 10 and 2 patches, so Mg51_Fewest_Swaps gives 13. Those claims are true of the numbers as they stand, but the compiler does not check them. The header comment of the file says that the win looks only at slots, and that a swap exchanges the slots of two patches. Together these make the table critical, because a swap can only move the starting slots around and can never create a missing one.

So a single wrong entry is enough to make the mini-game impossible to finish. If two patches start in the same slot, some other slot is held by nobody, and no sequence of swaps lets every patch's slot equal its index. Nothing goes wrong loudly: the patches are placed, clicks work, swaps fly, and the player simply never wins. I want that mistake to stop the build instead.

The existing test that expects 13 from Mg51_Fewest_Swaps for this table looks like a safety net, but it is weaker than it seems. Suppose the last entry is 11 instead of 2. The walk from 0 visits 0, 4, 3 and 10. The walk from 1 visits 1, 12, 6, 13, 7, 9, 8, 15, 11 and 14, and stops because 11 is already seen. The walk from 2 visits 2 and 5, and stops at 1. That is three walks, so the present function returns 16 minus 3, which is 13, although slot 11 is held twice and slot 2 not at all.

With the new checks the same table does not compile. No_Slot_Repeats compares each pair of entries, finds 11 at indexes 14 and 15, and returns false, so its static_assert fails with a message saying that the game could never be won. The cycle count assertion still passes for that table, which is exactly why the repeat check has to be separate from it. With the correct table all the assertions hold, and Mg51_Fewest_Swaps returns 13 as today.

An out-of-range entry is a different failure. A value of 16 gives the home point (355, 643) under the present formula, one row below the grid, and the cycle walk would index past the end of both arrays. Slots_In_Range catches this with its own message. Range and uniqueness together mean that sixteen entries cover the sixteen slots exactly, so I need no third check for a missing slot.

Two further claims about the table deserve the same treatment. The header that declares it says that no patch starts in its own place, so No_Patch_Home checks that no entry equals its index. The comment's figure of 13 is also asserted, so that anyone who rearranges the table on purpose is told at once that the comment needs a new number.

The grid constants carry assumptions too. Start_Flight rounds every start and target with lrintf, which is harmless only while the points are whole pixels. At present slot 0 has an x of 355 and slot 1 an x of 455, so nothing is lost. If FIRST_HOME_X became 355.5, a patch flying to slot 0 would get the integer target 356, half a pixel off its home point. Homes_On_Whole_Pixels goes through all the slots and refuses such a grid.

The other grid assumption is between PATCH_HALF_SIZE and HOME_STEP. Squares of half-size 50 on points 100 apart stand edge to edge. With a step of 90 they would overlap by 10 pixels, and the loop in Mg51_Click would silently give the shared strip to the lower index. With a step of 110 there would be a 10-pixel strip where a click does nothing. One comparison of twice the half-size with the step rules out both cases. The comment in the click loop can then say why at most one square holds the click, instead of presenting index order as the rule that decides.

I considered checking at run time, for instance when the patches are placed. That would need a decision about what the game should do with a bad table, and there is no sensible answer for a player. It would also report the problem only when somebody runs the code that places the patches. The table and the constants are fixed when the file is compiled, so that is the earliest and cheapest place to reject them. More unit tests would help as well, but they sit away from the table and run only when someone runs them.

For the compiler to read the table, it has to be constexpr rather than just const. The header declares it as an extern const int array of the same size, and a constexpr definition after that declaration has the same type and keeps external linkage, so the tests that pass the table to Mg51_Fewest_Swaps link as before. FIRST_HOME_X, FIRST_HOME_Y, HOME_STEP and PATCH_HALF_SIZE become constexpr for the same reason. REWARD_HALF_SIZE takes part in no check and stays as it is.

I do not want the checks to use their own copies of the logic, because a copy can drift. The home point formula moves into Slot_X and Slot_Y, with the same expressions, and Mg51_Home_Point calls them. The cycle walk moves unchanged into Count_Cycles, and Mg51_Fewest_Swaps becomes 16 minus its result. Slot 6 still gives (555, 343), and an array of patches that are all home still has sixteen cycles and needs 0 swaps.

Mg51_Fewest_Swaps keeps its contract: the caller must pass each of 0 to 15 once. I keep the seen array rather than counting only the smallest member of each cycle, although the latter is shorter. The seen array guarantees that the walk stops even when an in-range value repeats, and that also lets the compiler finish evaluating the count for a bad table, so the repeat message is not buried under an evaluation limit error.

The helpers use loops and local variables inside constexpr functions, which needs C++14 or later. The project probably already builds with at least that, but the language setting still has to be confirmed. I use the two-argument form of static_assert, which works in every version that has it and gives each failure a sentence of explanation.

At run time nothing should differ, so the existing expectations of 13 for the start table and 0 for the home arrangement are the right ones to keep green. The assertions themselves cannot be covered by an ordinary unit test, since a failing case does not compile. Trying the altered last entry, an entry of 16, a first home x of 355.5 and a step of 90 by hand, one at a time, is enough to confirm that each is refused with the intended message.

@@ -4,6 +4,9 @@
  * point. Mg51_Swap_Step flies them each update until Step_To_Target clears Mg51_Swap, then snaps
  * both to their targets and exchanges their slots and hit squares. The win looks only at slots:
  * Mg51_Win_Test latches Mg51_Won once every patch's slot equals its index.
+ *
+ * The start table and the grid are checked while compiling: swaps only exchange slots, so a table
+ * that repeats a slot could never be won, and it does not build.
  */
 #include <cmath>
 #include <initializer_list>
@@ -12,20 +15,85 @@
 #include "sub_scenes/patches.h"
 
 // Patch i starts in slot [i]; the arrangement has three cycles, of 4, 10 and 2 patches, so
-// Mg51_Fewest_Swaps gives 13.
-const int n_patches_start_pos_init[MG51_PATCH_COUNT] = {4, 12, 5, 10, 3, 1, 13, 9, 15, 8, 0, 14, 6, 7, 11, 2};
+// Mg51_Fewest_Swaps gives 13. It is constexpr for the checks below; the header's extern declaration
+// keeps it visible to other files.
+constexpr int n_patches_start_pos_init[MG51_PATCH_COUNT] = {4, 12, 5, 10, 3, 1, 13, 9, 15, 8, 0, 14, 6, 7, 11, 2};
 
 namespace {
 
 // The home point of slot s is (355 + 100 x (s % 4), 243 + 100 x (s / 4)): slot 6 is at (555, 343).
-const float FIRST_HOME_X = 355, FIRST_HOME_Y = 243, HOME_STEP = 100;
-const float PATCH_HALF_SIZE = 50;
+constexpr float FIRST_HOME_X = 355, FIRST_HOME_Y = 243, HOME_STEP = 100;
+constexpr float PATCH_HALF_SIZE = 50;
 const float REWARD_HALF_SIZE = 40;
+
+constexpr float Slot_X(int slot)
+{
+    return FIRST_HOME_X + HOME_STEP * float(slot % MG51_SIDE);
+}
+
+constexpr float Slot_Y(int slot)
+{
+    return FIRST_HOME_Y + HOME_STEP * float(slot / MG51_SIDE);
+}
+
+constexpr bool Slots_In_Range(const int slots[MG51_PATCH_COUNT])
+{
+    for (int i = 0; i < MG51_PATCH_COUNT; i++)
+        if (slots[i] < 0 || slots[i] >= MG51_PATCH_COUNT) return false;
+    return true;
+}
+
+constexpr bool No_Slot_Repeats(const int slots[MG51_PATCH_COUNT])
+{
+    for (int i = 0; i < MG51_PATCH_COUNT; i++)
+        for (int j = i + 1; j < MG51_PATCH_COUNT; j++)
+            if (slots[i] == slots[j]) return false;
+    return true;
+}
+
+constexpr bool No_Patch_Home(const int slots[MG51_PATCH_COUNT])
+{
+    for (int i = 0; i < MG51_PATCH_COUNT; i++)
+        if (slots[i] == i) return false;
+    return true;
+}
+
+// The cycles of an arrangement; slots must hold each of 0 to 15 once. A repeated slot still ends the
+// walk, but the count then means nothing.
+constexpr int Count_Cycles(const int slots[MG51_PATCH_COUNT])
+{
+    bool seen[MG51_PATCH_COUNT] = {};
+    int cycles = 0;
+    for (int i = 0; i < MG51_PATCH_COUNT; i++) {
+        if (seen[i]) continue;
+        cycles++;
+        // Walks one cycle, marking each patch it visits.
+        for (int j = i; !seen[j]; j = slots[j]) seen[j] = true;
+    }
+    return cycles;
+}
+
+constexpr bool Homes_On_Whole_Pixels()
+{
+    for (int slot = 0; slot < MG51_PATCH_COUNT; slot++)
+        if (Slot_X(slot) != float(int(Slot_X(slot))) || Slot_Y(slot) != float(int(Slot_Y(slot)))) return false;
+    return true;
+}
+
+static_assert(Slots_In_Range(n_patches_start_pos_init), "a patch starts in a slot outside the grid");
+static_assert(No_Slot_Repeats(n_patches_start_pos_init),
+              "two patches start in the same slot, so the game could never be won");
+static_assert(No_Patch_Home(n_patches_start_pos_init), "a patch starts in its own slot");
+static_assert(MG51_PATCH_COUNT - Count_Cycles(n_patches_start_pos_init) == 13,
+              "the start table no longer needs 13 swaps: correct it or the count given in its comment");
+static_assert(Homes_On_Whole_Pixels(), "a home point is not on whole pixels, but flights end on whole pixels");
+static_assert(2 * PATCH_HALF_SIZE == HOME_STEP, "the hit squares of neighbouring slots overlap or leave a gap");
 
 void Start_Flight(Cls_Mg51_Patch& patch, const Cls_Mg51_Patch& partner)
 {
     // Only the partner's point is read, and Start_Flight does not change it, so the two calls may
     // run in either order.
+    // Both points are home points, checked above to be whole pixels, so the rounding loses nothing.
     patch.Start_X = int(lrintf(patch.X));
     patch.Start_Y = int(lrintf(patch.Y));
     patch.Target_X = int(lrintf(partner.X));
@@ -46,8 +114,8 @@
 
 void Mg51_Home_Point(int slot, float& x, float& y)
 {
-    x = FIRST_HOME_X + HOME_STEP * float(slot % MG51_SIDE);
-    y = FIRST_HOME_Y + HOME_STEP * float(slot / MG51_SIDE);
+    x = Slot_X(slot);
+    y = Slot_Y(slot);
 }
 
 void Mg51_Preset(Cls_Patches& block)
@@ -98,8 +166,8 @@
 {
     if (block.Mg51_Swap || block.Mg51_Won) return MG51_NO_CLICK;
     for (int i = 0; i < MG51_PATCH_COUNT; i++) {
-        // The first hit in index order wins; the selected patch is passed over, so a second click
-        // on it does nothing.
+        // The hit squares stand edge to edge on the home points, as checked above, so at most one
+        // holds the click; the selected patch is passed over, so a second click on it does nothing.
         if (i == block.Mg51_Selected || !block.Mg51_Patches[i].Hit_Rect.TestPoint(x, y)) continue;
         if (block.Mg51_Selected < 0) {
             block.Mg51_Selected = i;
@@ -142,13 +210,5 @@
 
 int Mg51_Fewest_Swaps(const int slots[MG51_PATCH_COUNT])
 {
-    bool seen[MG51_PATCH_COUNT] = {};
-    int cycles = 0;
-    for (int i = 0; i < MG51_PATCH_COUNT; i++) {
-        if (seen[i]) continue;
-        cycles++;
-        // Walks one cycle, marking each patch it visits; slots must hold each of 0 to 15 once.
-        for (int j = i; !seen[j]; j = slots[j]) seen[j] = true;
-    }
-    return MG51_PATCH_COUNT - cycles;
-}
+    return MG51_PATCH_COUNT - Count_Cycles(slots);
+}
